A WAV file can carry both an ID3v2 tag and a RIFF INFO list. Today the INFO list is read only when the ID3v2 tag is empty, so a file whose ID3v2 tag holds just a title loses the artist, album or year that its INFO list names. Fill each field the ID3v2 tag lacks from the INFO list. Fields the ID3v2 tag does hold keep their present text.

The choice between the two WAV tags is made once for the whole file. `ShownTag` returns `wav->InfoTag()` only if `file->tag()` is null or empty and the file has an INFO list; otherwise it returns the ID3v2 tag. The rows are then built from that single tag, so one filled ID3v2 field is enough to hide the whole INFO list. Take a WAV whose ID3v2 tag holds only the title "Intro", and whose INFO list holds the title "Intro raw", the artist "Studio Band", the year 2004 and the track 3. The present code adds a "**Title:" row with "Intro" and nothing else from the tags. The artist text is empty, and `year()` and `track()` are 0, although the file states all three values.

I keep `ShownTag` as the main choice and add a second lookup, `InfoBehind`, which returns the INFO list when the shown tag is a different one, and null otherwise. The rows then decide field by field: the shown tag's value first, the INFO list's value if the first is missing. For the same file the rows become "Intro", "Studio Band", 2004 and 3, in the existing order of title, artist, album, year, track, genre, comment. The INFO title "Intro raw" stays unused, because the ID3v2 tag has a title of its own.

A shorter way would be to copy the INFO properties into `fields` wherever a key is absent. That is wrong for comments: `Joined` also receives the tag's own text, probably because an ID3v2 comment with a description does not sit under the plain COMMENT key. An absent key therefore does not prove that the tag has no comment, and the INFO comment would replace a real one. So I compare the finished text that `Joined` gives, not the keys. This needs the accessor of the same field on both tags, hence the member pointers such as `&TagLib::Tag::title`.

A field made only of blanks also has to count as missing, since `FileData::Add` adds no row for it. I pass the joined text through `CellText` before testing it for emptiness. `Add` makes a cell text of what it is given anyway, and a cell text is its own cell text, so a field that is present shows the same text as before. For numbers, 0 already means that the field is absent, and the fallback uses that same test. When `InfoBehind` returns null, which covers every format but WAV as well as a WAV showing its INFO list already, both helpers add exactly what is added today.

`LibraryFileData.cpp` returns the result of `ReadAudioFileData` as it is, so the additional rows reach File Data without work there. A test should build a WAV with both tags, and pin that the ID3v2 title wins and that the artist, year and track come from the INFO list in the usual order. A second case with a blank ID3v2 artist should show the INFO artist, and a WAV with only one of the two tags should keep its present rows.

@@ -141,6 +141,15 @@
     return tag;
 }
 
+// The RIFF INFO list of a WAV file that shows its ID3v2 tag: it fills the fields that tag
+// lacks. Null for any other file, and where the list is the shown tag itself.
+const TagLib::Tag* InfoBehind(const TagLib::File* file, const TagLib::Tag* shown) {
+    const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::File*>(file);
+    if (wav == nullptr || !wav->hasInfoTag() || wav->InfoTag() == shown)
+        return nullptr;
+    return wav->InfoTag();
+}
+
 // Every value of a field, joined by "; " (two ARTIST fields are two names, not one); the
 // tag's own text where the property map lacks the field.
 std::string Joined(const TagLib::PropertyMap& fields, const char* key, const TagLib::String& text) {
@@ -316,15 +325,29 @@
     if (tagged) {
         const TagLib::PropertyMap fields =
             tag == ref.file()->tag() ? ref.file()->properties() : tag->properties();
-        data.Add("**Title:", Joined(fields, "TITLE", tag->title()));
-        data.Add("**Artist:", Joined(fields, "ARTIST", tag->artist()));
-        data.Add("**Album:", Joined(fields, "ALBUM", tag->album()));
-        if (tag->year() != 0)
-            data.Add("**Year:", std::to_string(tag->year()));
-        if (tag->track() != 0)
-            data.Add("**Track:", std::to_string(tag->track()));
-        data.Add("**Genre:", Joined(fields, "GENRE", tag->genre()));
-        data.Add("**Comment:", Joined(fields, "COMMENT", tag->comment()));
+        const TagLib::Tag* info = InfoBehind(ref.file(), tag);
+        const auto addText = [&](const char* label, const char* key,
+                                 TagLib::String (TagLib::Tag::*text)() const) {
+            std::string shown = CellText(Joined(fields, key, (tag->*text)()));
+            if (shown.empty() && info != nullptr)
+                shown = Utf8((info->*text)());
+            data.Add(label, shown);
+        };
+        const auto addNumber = [&](const char* label,
+                                   unsigned int (TagLib::Tag::*number)() const) {
+            unsigned int shown = (tag->*number)();
+            if (shown == 0 && info != nullptr)
+                shown = (info->*number)();
+            if (shown != 0)
+                data.Add(label, std::to_string(shown));
+        };
+        addText("**Title:", "TITLE", &TagLib::Tag::title);
+        addText("**Artist:", "ARTIST", &TagLib::Tag::artist);
+        addText("**Album:", "ALBUM", &TagLib::Tag::album);
+        addNumber("**Year:", &TagLib::Tag::year);
+        addNumber("**Track:", &TagLib::Tag::track);
+        addText("**Genre:", "GENRE", &TagLib::Tag::genre);
+        addText("**Comment:", "COMMENT", &TagLib::Tag::comment);
     }
     if (const TagLib::AudioProperties* properties = ref.audioProperties())
         StreamOf(budget, *ref.file(), *properties).AddRows(data);
